The parser tests say very little about marker files with CR LF line ends. One small file is rewritten with carriage returns by hand, and only its two messages are checked. The validation cases, the syntax-error cases and the canonical-name stripping are read with plain line feeds, so a carriage return that shifted a reported line number or slipped into a name would go unnoticed. Please have those cases read with CR LF line ends too, expecting the same results, and extend the existing CR LF test to cover the names and positions of locations.

The `Read` helper takes a text, hands its bytes to `readMarkerText` and keeps the answer in `ok`. It has no notion of line ends, so a test that wants a CR LF file must build one itself. `CarriageReturnLineEnds` does so with a loop that puts a carriage return before each line feed, and then checks `ok`, `longMessage` and `shortMessage`. Since that loop is private to one test, the other tests cannot easily ask the same question.

That matters because most of what could go wrong with carriage returns lies outside those checks. A marker file written on Windows has a carriage return at the end of each line, between the groups of a marker and between the fields of a location. If the parser counted it as a line, diagnostics would point at the wrong place. If a name took it in, two equal names would stop matching. The current file in that test has no `location` field at all, so no name of a location is read next to a carriage return there.

I want the line ends to be an option of `Read` itself. A `LineEnds` parameter with `Lf` as its default leaves every present `Read r(...)` as it is, and a case opts in by naming `LineEnds::Crlf`. The conversion moves into a function, `withLineEnds`, which returns the text unchanged for `Lf` and otherwise does what the loop does today.

The alternative is to write separate CR LF copies of the interesting cases. I reject it because the copies would drift from the tables, and a case added later would be checked with one kind of line end only. Another possibility is to wrap each table loop in a second loop over the line ends. That works, but it indents both bodies one level deeper for no gain, and the failure text would need the line ends anyway. A second `Read` named `crlf` inside the existing loop is shorter, and the suffix " with CR LF" after `c.name` tells which reading failed.

In the validation table the second reading repeats all four checks: the parse succeeds, the number of markers is `c.accepted`, `lastIndex` is `c.accepted - 1`, and the messages are `c.messages`. I state them against the table and not against `r`, so that a CR LF failure reads on its own. The expectations hold because a carriage return between tokens is passed over, as the comment in the CR LF test already says, and the diagnostics listed there name fields, not positions in the text.

In the syntax-error table the line number is the interesting part. The two boxes both end in `at`, which carries the line, so comparing `crlf.sink.lines` with `r.sink.lines` pins the line as well as the wording. Comparing with `r` is sound here because the check just above already ties `r` to the table. I also repeat that the read fails, that `firstMarker` is null and that `lastIndex` is -1, since an error after a carriage return must leave the store as empty as any other error does.

Canonical names deserve their own check because `designLocation` puts a line end directly between the canonical name and the parent name. For the name "A#12B#C#5#6D#" the present lines expect "ABC#6D" with `Ombrel` and `LOGICAL`, and the unchanged name with `CellOmbrel` and `LAYOUT`. With the `read` lambda taking the line ends as a third, defaulted parameter, the same two inputs are read again as CR LF and must give the same two results. A stray carriage return at the end of the name would make either comparison fail, and the lambda's check for an empty list of diagnostics applies to these readings as well.

The one place where the results should differ is inside a quoted string. The long message "two\nlines" becomes "two\r\nlines" in the converted text, and the present test expects exactly this, because the parser keeps the bytes of a string as read. Both the old loop and `withLineEnds` produce that text, so the check stays valid word for word. The short message "m" has no line break and stays "m".

I give that test's marker a `location` field with two groups, one design object and one source line. The new checks ask for no diagnostic, two locations, the names "/top/n1", "/top" and "top.sch", and the source file "a.v" with line 12 and end position 9. The numbers are worth having because a carriage return follows the closing parenthesis of each of these fields, and the names because each is followed by one as well.

Two details of the option need care. The converted text is a local variable of the constructor and is gone once construction ends, while the tests read the records later. That is no new demand on the parser: tests already pass a temporary string whose life ends with the declaration, and the header says that the texts of the records belong to the store's arena. The other detail is the zero byte: the conversion walks the whole `std::string` and not a C string, and the size passed on is that of the converted text, so a text holding a zero byte still reaches the parser whole.

A text that already contains carriage returns would get a second one before each line feed. None of the texts touched here does, and the comment on `LineEnds` says plainly what `Crlf` does, so I leave the function simple and do not try to detect existing pairs. An empty text stays empty under both values, so such a case simply runs twice with the same input.

What the tests should pin down is therefore that line ends are neutral outside quoted strings and preserved inside them. No parser source or header has to change, and every existing expectation stays in force. The cost is one more parse per table case, which is negligible for texts of this size.

@@ -17,15 +17,30 @@
 using test::RecordingSink;
 using V = std::vector<std::string>;
 
+// The line ends a text is read with: Lf leaves the text as it is, Crlf puts a carriage return
+// before every line feed, also inside quoted strings.
+enum class LineEnds { Lf, Crlf };
+
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::Lf) return text;
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // Parses the given text into a fresh Session at construction, with every diagnostic going to the
 // recording sink. ok keeps what readMarkerText answered. The size is passed explicitly, so text
-// holding a zero byte reaches the parser whole.
+// holding a zero byte reaches the parser whole. ends chooses the line ends the parser sees.
 struct Read {
     RecordingSink sink;
     Session session{sink};
     bool ok = false;
-    explicit Read(const std::string& text) {
-        ok = readMarkerText(session, text.data(), text.size());
+    explicit Read(const std::string& text, LineEnds ends = LineEnds::Lf) {
+        const std::string input = withLineEnds(text, ends);
+        ok = readMarkerText(session, input.data(), input.size());
     }
     // Walks the store's singly linked list through next, so the vector is in the order the markers
     // were accepted.
@@ -193,6 +208,12 @@
         // With nothing accepted, c.accepted - 1 is -1, the value of an empty store.
         EXPECT_EQ(r.session.store.lastIndex, c.accepted - 1) << c.name;
         EXPECT_EQ(r.sink.lines, c.messages) << c.name;
+        // Carriage returns between the tokens change neither the markers kept nor the messages.
+        Read crlf(markerFile(c.markers), LineEnds::Crlf);
+        EXPECT_TRUE(crlf.ok) << c.name << " with CR LF";
+        EXPECT_EQ(static_cast<int>(crlf.markers().size()), c.accepted) << c.name << " with CR LF";
+        EXPECT_EQ(crlf.session.store.lastIndex, c.accepted - 1) << c.name << " with CR LF";
+        EXPECT_EQ(crlf.sink.lines, c.messages) << c.name << " with CR LF";
     }
 }
 
@@ -212,10 +233,11 @@
     // Worked trace for the first pair: "A#12B#C#5#6D#" keeps A, drops "#12", keeps B unexamined,
     // drops the bare "#" and keeps C, drops "#5" and keeps the following "#" unexamined, keeps 6
     // and D, then drops the final bare "#", giving "ABC#6D".
-    auto read = [](const char* tool, const char* cls) {
+    auto read = [](const char* tool, const char* cls, LineEnds ends = LineEnds::Lf) {
         Read r(markerFile(
             marker(kShort + "   (location\n" + designLocation("x", "A#12B#C#5#6D#") + "   )\n",
-                   tool, cls)));
+                   tool, cls)),
+               ends);
         EXPECT_EQ(r.sink.lines, V{});
         return std::string(r.session.store.firstMarker->locations[0].canonicalName);
     };
@@ -223,6 +245,9 @@
     EXPECT_EQ(read("Ombrel", "LOGICAL"), "ABC#6D");
     // For this tool and class the name is kept exactly as written.
     EXPECT_EQ(read("CellOmbrel", "LAYOUT"), "A#12B#C#5#6D#");
+    // The carriage return between the canonical name and the parent name belongs to neither.
+    EXPECT_EQ(read("Ombrel", "LOGICAL", LineEnds::Crlf), "ABC#6D");
+    EXPECT_EQ(read("CellOmbrel", "LAYOUT", LineEnds::Crlf), "A#12B#C#5#6D#");
 }
 
 // The first marker has three groups. The last group has no drawing name and is skipped, so two
@@ -373,24 +398,39 @@
         EXPECT_EQ(r.sink.lines,
                   (V{"box: " + std::string(c.first) + at, "box: Parsing terminated at line" + at}))
             << c.name;
+        // A carriage return does not count as a line, so both boxes name the same line again.
+        Read crlf(c.text, LineEnds::Crlf);
+        EXPECT_FALSE(crlf.ok) << c.name << " with CR LF";
+        EXPECT_EQ(crlf.session.store.firstMarker, nullptr) << c.name << " with CR LF";
+        EXPECT_EQ(crlf.session.store.lastIndex, -1) << c.name << " with CR LF";
+        EXPECT_EQ(crlf.sink.lines, r.sink.lines) << c.name << " with CR LF";
     }
 }
 
 TEST(Parser, CarriageReturnLineEnds) {
-    std::string text = markerFile(marker(kShort + "   (long_msg \"two\nlines\")\n"));
-    std::string crlf;
-    for (char ch : text) {
-        // Every line feed gets a carriage return before it, so the whole file uses CR LF line
-        // ends.
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
-    Read r(crlf);
+    Read r(markerFile(marker(kShort + "   (long_msg \"two\nlines\")\n   (location\n" +
+                             designLocation("signal", "/top/n1", "/top", "top.sch") +
+                             "    (\n     (object_kind \"instance\")\n     (file_name \"a.v\")\n"
+                             "     (line_number 12)\n     (ending_character_position 9)\n"
+                             "    )\n   )\n")),
+           LineEnds::Crlf);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.sink.lines, V{});
     // Inside a quoted string the carriage return is kept as read, while between tokens it is
     // passed over.
     EXPECT_STREQ(r.session.store.firstMarker->longMessage, "two\r\nlines");
     EXPECT_STREQ(r.session.store.firstMarker->shortMessage, "m");
+    // No name or number of a location takes in the carriage return that ends its line.
+    ASSERT_EQ(r.session.store.firstMarker->locationCount, 2);
+    const MarkerLocation& a = r.session.store.firstMarker->locations[0];
+    EXPECT_STREQ(a.canonicalName, "/top/n1");
+    EXPECT_STREQ(a.parentCanonicalName, "/top");
+    EXPECT_STREQ(a.drawingName, "top.sch");
+    const MarkerLocation& b = r.session.store.firstMarker->locations[1];
+    ASSERT_NE(b.sourceFile, nullptr);
+    EXPECT_STREQ(b.sourceFile->name, "a.v");
+    EXPECT_EQ(b.sourceLine->lineNumber, 12);
+    EXPECT_EQ(b.sourceLine->endPosition, 9);
 }
 
 } // namespace
